When the Time column of the logbook list is too narrow for a stamp, the cell cuts characters off the left one by one. What stays in front of the clock is often a stump of the date, such as "…1.2010 12:45:02", which could be January or November. A stump like that misleads more than it helps. If a stamp that ends in a clock time does not fit, the cell should show an ellipsis and the clock, without any piece of the date. The tool tip must still give the full stamp, and stamps that fit must look as they do now.

For the Time column, initStyleOption sets textElideMode to Qt::ElideLeft, so that a stamp which does not fit keeps its clock. That is the right priority, since neighbouring entries usually share the day. But eliding works by characters and knows nothing of dates. It removes just enough from the left to make the text fit, and whatever remains of the date stays in front of the clock. The user sees something that looks like information but cannot be relied on.

Take "04.01.2010 12:45:02" in a font where every character, the ellipsis included, is 7 pixels wide. The stamp needs 133 pixels. With a text rectangle 118 wide and a margin of 3 on each side there is room for 112 pixels, or 16 characters. Today the cell shows "…1.2010 12:45:02", and a stamp of 04.11.2010 with the same clock gives the same text. With the new lines both cells show "…12:45:02", which takes 63 pixels and claims nothing about the day.

The first question is where to shorten the text. initStyleOption looks natural because the elide mode is set there, but helpEvent calls it as well and takes the tool tip's text from cell.text. If the date were dropped there, the tool tip would lose it too, and IsCut would measure the short text and probably report that nothing is cut. The base class's size hint also goes through initStyleOption, so column sizing could end up measuring a stamp without its date. The shortening therefore belongs in paint, where it affects only what is drawn. The delegate's test also calls initStyleOption directly for a given column, and the values it gets there stay as they are.

At present paint hands the whole cell to QStyledItemDelegate::paint, which fills in its own copy of the option, so there is no point at which I can change the text. I let paint fill in cell itself and then call drawControl with CE_ItemViewItem on the style, which is what the base class does internally. The style is still that of cell.widget, or the application's style when there is no widget. The backing and the icon of a selected cell are still painted on top afterwards. The early return now combines the two old conditions, and testing cell.state instead of option.state makes no difference, because initStyleOption only clears State_HasFocus.

The decision whether a stamp fits must agree with the tool tip, otherwise a cell could drop its date while hovering over it shows nothing. helpEvent already has that measurement: the text's horizontalAdvance against the width of SE_ItemViewItemText less a margin on each side. I move it unchanged into IsCut and call it from both functions. The style and the widget are parameters because helpEvent measures with view while paint uses cell.widget, which may be null. The comparison stays strict, so with a rectangle 100 wide and a margin of 3, a text of exactly 94 pixels still counts as fitting.

Finding the clock needs some care, because the logbook may hold stamps that do not end in a clock time. WithoutDate takes what follows the last blank and accepts it only if it contains a colon. "04.01.2010 12:45:02.123" becomes "…12:45:02.123". A text without a blank, a stamp with the day after the clock, or one with a trailing blank comes back unchanged and is elided on the left as before. I prefer this to a strict check of eight or twelve characters, since some controls write a colon before the fraction and such a clock should be kept as well.

I do not check whether the shortened text fits, because ElideLeft still applies to it. If the text rectangle is only 48 wide, there is room for 42 pixels or six characters in the example font. The full stamp gives "…45:02" today, and eliding "…12:45:02" to the same room gives "…45:02" too. Below the width of the clock the result is therefore the same as now, and no third case is needed. The comment at the elide mode should say that the two steps work together.

One small imprecision remains. horizontalAdvance rounds to whole pixels, so with fractional glyph widths a stamp that is wider than its room by less than half a pixel may pass as fitting and still be elided by the style. The tool tip has the same limit today. Counting an exact fit as cut would be worse, because a column sized to its contents could then lose its dates.

A test should render a Time cell at a width between those of the short and the full text, and compare it with a cell whose text is the ellipsis and the clock. It should also check that the tool tip at this width holds the full stamp, that a wide cell keeps its date, and that a text without a clock at its end is still cut on the left. The icon of a selected row deserves a check as well, since the drawing beneath it now starts from paint's own option.

@@ -12,13 +12,35 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Whether the text of a filled-in cell is wider than its rectangle less a focus margin on each side: with a
+// rectangle 100 wide and a margin of 3, more than 94 pixels.
+bool IsCut(const QStyleOptionViewItem& cell, const QStyle& style, const QWidget* widget) {
+    const QRect seen = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > seen.width() - 2 * margin;
+}
+
+// A time stamp with an ellipsis in place of its date; unchanged when no clock time follows its last blank.
+QString WithoutDate(const QString& stamp) {
+    const qsizetype blank = stamp.lastIndexOf(' ');
+    const QString clock = stamp.mid(blank + 1);
+    if (blank < 0 || !clock.contains(':'))
+        return stamp;
+    return QChar(0x2026) + clock;
+}
+
+} // namespace
+
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     // The base class fills in text, font, palette and state first; the lines below only adjust
     // what it set.
     QStyledItemDelegate::initStyleOption(option, index);
     // The list shows the focus on the whole row.
     option->state &= ~QStyle::State_HasFocus;
-    // A time stamp that does not fit keeps its clock: the entries near it have the same day.
+    // A time stamp that does not fit keeps its clock: the entries near it have the same day. paint drops
+    // the date as a whole; this mode cuts what is still too long then.
     if (index.column() == static_cast<int>(LogbookColumn::Time))
         option->textElideMode = Qt::ElideLeft;
     // The model gives an icon number in ImageRole; a cell without one keeps the base class's
@@ -35,20 +57,22 @@
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
-    // The base class paints the whole cell; only a selected cell with an icon is painted over
-    // again below.
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!option.state.testFlag(QStyle::State_Selected))
-        return;
     QStyleOptionViewItem cell = option;
     // The option that paint receives has not been through initStyleOption, so it is filled in here
-    // to learn the cell's icon.
+    // to learn the cell's text and icon.
     initStyleOption(&cell, index);
-    if (cell.icon.isNull())
+    // A delegate may paint without a widget; then the application's style draws the cell and decides
+    // where the decoration goes.
+    const QStyle* const style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // A piece of a date could be that of another day. Only the painted text goes without the date:
+    // initStyleOption keeps it for the tool tip and the size of the cell.
+    if (index.column() == static_cast<int>(LogbookColumn::Time) && IsCut(cell, *style, cell.widget))
+        cell.text = WithoutDate(cell.text);
+    // The style draws the whole cell, as for the base class; only a selected cell with an icon is
+    // painted over again below.
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (!cell.state.testFlag(QStyle::State_Selected) || cell.icon.isNull())
         return;
-    // A delegate may paint without a widget; then the application's style decides where the
-    // decoration goes.
-    const QStyle* const style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
     const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -74,12 +98,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QRect seen = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
-    // The text counts as cut when it is wider than its rectangle less a focus margin on each side:
-    // with a rectangle 100 wide and a margin of 3, more than 94 pixels. An uncut text shows an
-    // empty tool tip, which hides any tool tip already shown.
-    const bool cut = cell.fontMetrics.horizontalAdvance(cell.text) > seen.width() - 2 * margin;
+    // The text here still has the date that paint may leave out. An uncut text shows an empty tool
+    // tip, which hides any tool tip already shown.
+    const bool cut = IsCut(cell, *view->style(), view);
     QToolTip::showText(event->globalPos(), cut ? ToolTipOf(cell.text) : QString(), view);
     return true;
 }
